The step benchmarks take their setup for granted. If the temporary route file cannot be written in full, or the route is refused, BM_Step still reports a time, though no step was made, and BM_DoorPressToReading can spin forever waiting for the board. A press that the door refuses hangs the same way. Such runs should end promptly with an error saying why, and good runs should measure what they do now.

The StepRig constructor opens a QFile, writes the serialized records, closes it and calls route.setRoute, and it looks at none of the results. open and write both report failure through their return values, and setRoute returns false when loading refuses the route. Both benchmarks then enter their loops whatever happened. In BM_DoorPressToReading the result of rig.door.press is dropped as well, and the next line runs processEvents until told becomes true.

Suppose the temporary directory is not writable. open returns false, write returns -1, and setRoute most likely returns false because there is no file. The stepping buttons become usable only after a first route setting, so BM_Step clicks a disabled button, which does nothing, and it publishes a very small time as if it were the cost of a step. In the door benchmark, press returns false for a disabled control, no reading change follows from it, and the while loop has nothing that would end it. With the new code the same failure sets fault to "the route's file could not be written", and both benchmarks pass that text to SkipWithError and return before their loops start.

A short write is the less obvious case. The fare file parser reads missing bytes as zeros, so a truncated file can still load and setRoute can still return true. Neighbouring rows could then hold identical zero fares, and an accepted press might leave the reading unchanged. That is why I compare the result of write with bytes.size() and also check flush, since QFile buffers and a full disk may show only there. Checking setRoute alone would miss this. If the file is complete but the route is refused, fault says that instead.

I keep the reason in the rig as a const char* because the constructor knows which step failed, while only the benchmark function has the State to report it to. Throwing from the constructor would end the whole benchmark program rather than one run. For the press, I test its return value, call SkipWithError and break, because a range-based loop over State has to be left explicitly after an error. I considered a time limit on the wait, but any limit would be arbitrary, and it would put a clock read into the timed loop. The refused press is already known from the return value at the moment it happens.

On a good run fault stays null, the file holds the same bytes, the settings are assigned as before, and the same presses are made. The only addition inside timed code is one branch on the result of press, which is negligible beside a board update. To check the failure paths by hand, one can point the temporary directory at an unwritable place and confirm that both benchmarks report the file error and finish. A normal run should still show times for both, without an error.

@@ -59,14 +59,20 @@
             for (int t = 1; t <= 50; ++t)
                 rec.columns[static_cast<size_t>(t - 1)] = static_cast<std::int16_t>(150 + 10 * ((r + t) % 40));
         }
+        // A file cut short would still load, its missing fares read as zeros.
+        const QByteArray bytes = fb::hy3::serialize(recs);
         QFile f(dir.filePath(QStringLiteral("1.hy3")));
-        f.open(QIODevice::WriteOnly);
-        f.write(fb::hy3::serialize(recs));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            fault = "the route's file could not be written";
+            return;
+        }
         f.close();
         settings.FareDataDir = dir.path();
         settings.NextIsMode = 1;
-        route.setRoute(QStringLiteral("1"), QStringLiteral("1"));
+        if (!route.setRoute(QStringLiteral("1"), QStringLiteral("1"))) fault = "the route was refused";
     }
+    // Why there is no route to step over; null when it is set.
+    const char* fault = nullptr;
     // Forward to the last row, then back to the first, and again.
     int direction = 1;
     int next() {
@@ -79,6 +85,10 @@
 // A click on 「データ送り」 or 「データ戻し」 until the board is written.
 static void BM_Step(benchmark::State& state) {
     StepRig rig;
+    if (rig.fault) {
+        state.SkipWithError(rig.fault);
+        return;
+    }
     QAbstractButton* buttons[2] = {rig.panel.findChild<QAbstractButton*>(QStringLiteral("Command2_0")),
                                    rig.panel.findChild<QAbstractButton*>(QStringLiteral("Command2_1"))};
     for (auto _ : state) buttons[rig.next()]->click();
@@ -89,12 +99,20 @@
 // board hears what it shows now.
 static void BM_DoorPressToReading(benchmark::State& state) {
     StepRig rig;
+    if (rig.fault) {
+        state.SkipWithError(rig.fault);
+        return;
+    }
     bool told = false;
     QObject::connect(&rig.board, &fb::board::BoardWindow::readingChanged, [&] { told = true; });
     const fb::panel::PanelControl controls[2] = {fb::panel::PanelControl::StepBack, fb::panel::PanelControl::StepForward};
     for (auto _ : state) {
         told = false;
-        rig.door.press(controls[rig.next()]);
+        // A refused press changes nothing on the board: there is no reading to wait for.
+        if (!rig.door.press(controls[rig.next()])) {
+            state.SkipWithError("the door refused the press");
+            break;
+        }
         while (!told) QCoreApplication::processEvents();
     }
 }
